In the client backup tests, a check that fails midway does more damage than it should. A failure in the busy-writer test leaves its "writer" connection registered for the tests that follow. In the backup listing test, a file time that cannot be set does not stop the test, and a listing thread that runs too long is never told to stop. Wanted: the failing test stops at the failing step, names the file or step concerned, gives up on a slow listing well before Qt Test's own time limit, and leaves no connection or running thread behind. One fault should read as one fault.

The weakness here is in how these tests fail, not in what they check. While everything passes, the file behaves well. Once a step goes wrong, three places either let the fault spread into later tests or let the same test run on with a broken premise. The reader of the log then sees several failures and has to work out which one came first.

The first place is the "writer" connection. `cleanup()` calls only `closeMain()`, and its comment explains why: a failed `QVERIFY` leaves the test at once. The same reasoning applies to the second connection, but its `QSqlDatabase::removeDatabase("writer")` stands after the closing bracket of the inner block in the test itself. An early return from that block skips the call. The local handles are destroyed, but Qt keeps a named connection in its own registry, so it stays open along with any transaction it holds.

If a check inside that block fails today, `cleanup()` removes "Klienten" and leaves "writer" registered. A later test that compares `QSqlDatabase::connectionNames()` with only "Klienten" then probably fails too, although nothing is wrong with it. With the new `cleanup()`, both names are gone before the next `init()`. When the test passes, it has already called `closeWriter()`, so the second call from `cleanup()` finds no such name and returns.

I considered having `cleanup()` remove whatever `connectionNames()` returns. That would be shorter, but it would also sweep away a connection that the program itself forgot to remove, and a later comparison of the names might be the only thing that reveals such a leak. So `closeWriter()` deals with exactly the one name that belongs to the test. It closes through a temporary handle, so no reference remains when `removeDatabase()` runs and Qt has no reason to warn. It runs before `closeMain()`, because an open write transaction should be released before the main connection closes.

The second place is `setTime` in the listing test. It is a lambda with two `QVERIFY` calls in it, and the existing comment already admits that these leave only the lambda. Suppose the file time of `damaged` cannot be set. Today the failure is recorded, `setTime(notDb, 10)` still runs, and the list is fetched and compared. The damaged file keeps its current time instead of 10:20 on 2024-01-01, so it sorts as the newest, and the comparisons that follow work on an order that was never established.

The lambda can simply return whether both steps succeeded, and the test can check that result itself. A failure then leaves the test at the call concerned, and `QVERIFY2` prints the path, so the log says which of the four files was the problem. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement per call and still would not name the file. The times of 40, 30, 20 and 10 minutes stay as they are, so the expected order does not change.

The third place is the listing on its own thread. The test waits `5 * 60 * 1000` milliseconds, which is 300000. That is also Qt Test's default limit for a single test function, and that clock starts earlier, at the beginning of the function. Unless the limit has been raised in the environment, Qt Test ends the whole program before this `QVERIFY` can report anything. A wait of two minutes, or 120000 milliseconds, leaves room for a proper failure and is still generous for four small files.

Even if the wait did return false, leaving the test would be unsafe. The `unique_ptr` would destroy a `QThread` that is still running. Older Qt versions abort the process in that case. Since Qt 6.3 a thread made with `QThread::create()` is asked to interrupt and then waited for, but the listing takes its stop signal from the `stop` argument, and today's call passes none. It would therefore probably check every remaining file first.

So the thread gets a flag, `giveUp`, which starts as false. With the flag unset the listing is complete, and the comparison of `aside` with `list` keeps its meaning. If the two minutes pass, the test sets the flag, waits for the thread to end, and only then fails. That second wait has no limit on purpose: `aside` and `giveUp` are locals that the thread uses by reference, so returning earlier would be wrong. A listing stuck inside a single file would still run into Qt Test's limit, which is the right last resort.

The comment above the class also has to change, since it names "Klienten" as the only shared connection name. No expectation about the program is dropped. The only stricter one is the time allowed for the listing: a run of three minutes would pass today and would fail from now on. The failure paths are best confirmed by hand, by forcing one check inside the busy-writer block to fail and seeing that only that test is reported.

@@ -58,11 +58,24 @@
     return p & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
+// Closes and removes the connection "writer" of the busy-writer test, if there is one. A check
+// that fails while the connection is in use leaves the test before it is removed, and Qt keeps a
+// named connection, with its open transaction, until removeDatabase() is called.
+void closeWriter()
+{
+    const QString name = QStringLiteral("writer");
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The handle is a temporary, so no reference is left when the name is removed.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test slot, and for clipboardKeys once per
-// data row. The tests share nothing but the tmp folder, the test home and the connection name
-// "Klienten", all of which these two put back.
+// data row. The tests share nothing but the tmp folder, the test home and the connection names
+// "Klienten" and "writer", all of which these two put back.
 class TestClientBackup : public QObject
 {
     Q_OBJECT
@@ -77,8 +90,11 @@
 
     void cleanup()
     {
-        // A failed QVERIFY leaves the test at once, so the connection is closed here and not at
-        // the end of each test. Otherwise the next openMain() would meet a name still in use.
+        // A failed QVERIFY leaves the test at once, so the connections are closed here and not
+        // only at the end of a test. Otherwise the next openMain() would meet a name still in use,
+        // and the tests that compare connectionNames() would find a "writer" that is not theirs.
+        // The writer goes first, since an open transaction of it still locks the database.
+        closeWriter();
         closeMain();
     }
 
@@ -174,7 +190,8 @@
             w.finish();
             writer.close();
         }
-        QSqlDatabase::removeDatabase("writer");
+        // cleanup() does the same when a check above has failed.
+        closeWriter();
         // The same connection succeeds as soon as the writer is gone, so the refused attempt left
         // no open transaction or lock behind.
         QVERIFY(createVerifiedBackup(db, paths(), "manual").success);
@@ -287,16 +304,17 @@
 
         // The files are created within moments of each other, so their times are set ten minutes
         // apart to give a definite order. The list is expected newest first: 40, 30, 20, 10. A
-        // QVERIFY in the lambda leaves only the lambda, though the test still counts as failed.
+        // QVERIFY in the lambda would leave only the lambda, and the test would go on with an
+        // order that was never set. So the lambda returns its success and the test checks it.
         const auto setTime = [](const QString &path, int minutes) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(10, minutes)), QFileDevice::FileModificationTime));
+            return f.open(QIODevice::ReadWrite)
+                   && f.setFileTime(QDateTime(QDate(2024, 1, 1), QTime(10, minutes)), QFileDevice::FileModificationTime);
         };
-        setTime(current.backupPath, 40);
-        setTime(older, 30);
-        setTime(damaged, 20);
-        setTime(notDb, 10);
+        QVERIFY2(setTime(current.backupPath, 40), qPrintable(current.backupPath));
+        QVERIFY2(setTime(older, 30), qPrintable(older));
+        QVERIFY2(setTime(damaged, 20), qPrintable(damaged));
+        QVERIFY2(setTime(notDb, 10), qPrintable(notDb));
 
         const QList<ClientBackupEntry> list = listClientBackups(backupRoot());
         // The text files, backup_info.txt among them, are not listed; files that cannot be used
@@ -329,9 +347,20 @@
         QList<ClientBackupEntry> aside;
         // The thread writes into a local list by reference. Reading it is allowed only after
         // wait() has returned true, which also makes the result visible to this thread.
-        std::unique_ptr<QThread> thread(QThread::create([&aside] { aside = listClientBackups(backupRoot()); }));
+        std::atomic_bool giveUp{false};
+        std::unique_ptr<QThread> thread(
+            QThread::create([&aside, &giveUp] { aside = listClientBackups(backupRoot(), &giveUp); }));
         thread->start();
-        QVERIFY(thread->wait(5 * 60 * 1000));
+        // Well below the five minutes after which Qt Test by default ends the whole program, so
+        // that a slow listing is reported as a failure of this test.
+        const bool finished = thread->wait(2 * 60 * 1000);
+        if (!finished) {
+            // The thread still uses the two locals above, so the test may not leave before it has
+            // ended. The flag keeps it from checking any further file.
+            giveUp = true;
+            thread->wait();
+        }
+        QVERIFY2(finished, "The listing on its own thread took longer than two minutes.");
         QCOMPARE(aside.size(), list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
             QCOMPARE(aside.at(i).filePath, list.at(i).filePath);
